Whether a listed app, startup entry, service or past change can be acted on is worked out twice in different forms: when its row is given a checkbox, and again when ticked rows become operations. The two can drift apart, so that a user ticks something that is then only skipped. Make one decision serve both steps, so that the checkbox always agrees with what conversion does, and the startup admin tip is judged on the very change that is carried out. Row contents, checkboxes, operations, their order and the skip texts must stay exactly as they are today.

The question "can the user change this item?" is currently answered in two places for each of four kinds of row. The builders answer it to set `row.checkbox`, and `rows_to_changes` answers it again to choose between an operation and a skip note. The comment at the top of the file even says that protection checks run twice. Running twice is sensible, because conversion should not trust a row blindly. Being written twice is the weakness.

For services the two forms sit far apart. `service_rows` sets the checkbox from `!is_protected_service(s.name) && !(s.start_type == kStartManual && !s.running)`. `rows_to_changes` has the same facts as an `if` chain with a note on each branch. They agree today only because someone kept them in step by hand. If a third reason to skip a service were added to the chain alone, the page would offer a box whose only effect is a "skipped" line in the confirmation.

Apps follow the same pattern with the condition negated: the builder wants `!a.is_protected && !a.targets.empty()`, and the conversion tests `a.is_protected || a.targets.empty()`. The journal is the most fragile case. `journal_rows` decides the checkbox by comparing the status text with "Can undo", so rewording that label would silently remove every undo box. The conversion instead looks at `undone`, `ok` and `undoable_kind`.

Startup entries repeat something else as well. The tip about admin approval is judged on a `SetStartupEnabled` with the flipped `enabled` value, and conversion builds an identical one separately. The tip is only honest while both expressions are the same. The fallback from an empty `display` to `name` is also duplicated between the service row and the conversion.

I want one function per kind that says why an item cannot be changed, and I want both steps to call it. An overload set named `skip_note` returns `std::optional<std::string>`: the text when the item must be left out, and an empty optional when it can be changed. The builders only need to know whether there is a note, while conversion needs the text too, so one return value serves both.

A plain `bool can_change(...)` would be the smaller step, but conversion would still have to work out which reason applied in order to word the note, and the conditions would be written twice again. Returning either an action or a note from one function is the other candidate. That would make `app_rows` copy the whole `targets` vector for every app just to learn whether a box is wanted. Keeping the reason and the change separate avoids that copy.

The change itself comes from a second overload set, `change_of`, which returns an `Op` for each source type. It assumes the item may be changed, and conversion asks `skip_note` first for the kinds that have one. Suggestions, junk rows and developer folders have no skip reason in the present conversion, so they get a `change_of` and no `skip_note`. Inventing an overload that always answers "no note" would only add noise.

With those two sets, `rows_to_changes` becomes mostly lookup. Each case that looks its item up by position currently carries its own guard, `scan && i < ...size()` or, for developer folders, the same test on `sources.dev`. A small template, `item_at`, takes a pointer to the list and an index, and gives a pointer to the item, or null when the list is absent or the index is outside it. A null item still produces neither an operation nor a note, which is what the guards do now.

The journal case needs care, because its index is an entry id and a failed lookup is not dropped. Today an id that `find_entry` does not find, or any id when there is no scan, still becomes `UndoOp{i}`. The executor reports undos missing from the history in its own skip notes, so passing the id on is useful and I keep that branch explicit. For an entry that is found, `e->id` equals `i`, so the note "#7 (already undone)" and the operation `UndoOp{7}` can be built from the entry alone.

Take a service with `name` "Spooler", an empty `display`, `start_type` 3 and `running` false. Under the present lines the second half of the builder's condition makes the checkbox false, and a row that nevertheless arrives with a box gives the note "Spooler (already starts only when needed)". Under the new lines `skip_note` returns exactly that text, so the builder withholds the box and conversion pushes the same note. If `running` is true instead, both versions give a box, and conversion gives `SetServiceStart` with start 3 and `stop` true.

For a journal example, take entry 7 with `ok` true, `undone` false and a `CleanJunk` action. At present the status is not "Can undo", so the box is off, and conversion would note the described action followed by " (nothing to undo)". Afterwards `skip_note` gives that note and the box is off because a note exists. With a `SetStartupEnabled` action instead, there is no note, the box is on and conversion gives `UndoOp{7}`.

The order of the reasons matters and has to survive. A protected service that is also manual and stopped must still read "keeps hardware or security working", so protection is tested first. An undone entry must be reported as already undone even when its action could not be undone anyway. I also keep the existing wording for an unprotected app group without targets, which gets " (part of Windows)" unless it is this app. That phrase is loose for such a group, but changing a text the user reads is a separate question from putting the decision in one place.

There is a small cost: the builders now build a note string for items that cannot be changed and then discard it, and for some journal entries this means a second `describe` call per row. Lists of this kind are probably short enough for that to be irrelevant. The public functions keep their signatures, so the command-line tool, which calls `proposal_rows`, `journal_rows` and `rows_to_changes`, needs no change. The helpers stay in the unnamed namespace, so the header does not change either. The comments that describe the old arrangement, at the top of the file and on `undoable_kind`, have to be reworded.

A test should pin the agreement rather than only single texts. For each of the four kinds it should build rows from items on both sides of the decision, set `checkbox` to true on every row, convert them one by one, and expect an operation exactly where the builder had offered a box and one note elsewhere. Beside that, it is worth holding the two precedence cases, an out-of-range index that yields nothing, and an unknown journal id that still yields an `UndoOp`.

@@ -4,9 +4,9 @@
  * Each builder stores in ListRow::index where its source item lives: a position in a list, or a
  * journal id. rows_to_changes later uses that index against the same ScanResult or folder list, so
  * that data has to stay unchanged between building rows and converting ticks. compute_captions and
- * all_ticked read the rows next to a parallel tick vector to word the buttons. Protection checks
- * run twice: once to withhold the checkbox, and again during conversion, where a protected item
- * becomes a skip note.
+ * all_ticked read the rows next to a parallel tick vector to word the buttons. Whether an item can
+ * be changed at all is decided by skip_note alone. It is asked twice: once to withhold the
+ * checkbox, and again during conversion, where its text tells the user what was left out.
  */
 #include "ui/rows.hpp"
 
@@ -114,10 +114,91 @@
 
 // Changes that only end, clean or delete leave nothing to put back.
 bool undoable_kind(const Action& action) {
-    // journal_status and rows_to_changes both ask this, so the "Can undo" label and the choice to
-    // emit an UndoOp stay in step.
+    // journal_status and skip_note both ask this, so the "Can undo" label and the choice to emit
+    // an UndoOp stay in step.
     return std::holds_alternative<SetServiceStart>(action) ||
            std::holds_alternative<SetStartupEnabled>(action);
+}
+
+// The name a service is shown under; an empty display name falls back to the internal name.
+std::string service_title(const ServiceInfo& service) {
+    return service.display.empty() ? service.name : service.display;
+}
+
+// skip_note says why an item can't be changed, or nothing when it can. The row builders withhold
+// the checkbox on the same answer that makes rows_to_changes leave the item out, so a box never
+// stands beside something that would only be skipped.
+std::optional<std::string> skip_note(const AppGroup& app) {
+    if (!app.is_protected && !app.targets.empty()) return std::nullopt;
+    return app.display_name + (is_this_app(app) ? " (this app)" : " (part of Windows)");
+}
+
+std::optional<std::string> skip_note(const StartupEntry& entry) {
+    if (!is_protected_startup(entry.name)) return std::nullopt;
+    return entry.name + " (needed by Windows)";
+}
+
+// Protection comes first, so a protected service that is also manual and stopped is reported as
+// protected.
+std::optional<std::string> skip_note(const ServiceInfo& service) {
+    if (is_protected_service(service.name))
+        return service_title(service) + " (keeps hardware or security working)";
+    // A manual service that is running can still be stopped, so it gets no note.
+    if (service.start_type == kStartManual && !service.running)
+        return service_title(service) + " (already starts only when needed)";
+    return std::nullopt;
+}
+
+std::optional<std::string> skip_note(const JournalEntry& entry) {
+    if (entry.undone) return "#" + std::to_string(entry.id) + " (already undone)";
+    if (!entry.ok || !undoable_kind(entry.action))
+        return describe(entry.action) + " (nothing to undo)";
+    return std::nullopt;
+}
+
+// Ticking a startup entry flips it. startup_rows judges the admin tip on this same action.
+SetStartupEnabled startup_switch(const StartupEntry& entry) {
+    return SetStartupEnabled{entry.location, entry.name, !entry.enabled};
+}
+
+// change_of gives the operation a ticked item stands for. It does not check whether the item may
+// be changed: where the type has a skip_note, that is asked first.
+Op change_of(const Suggestion& suggestion) {
+    return ApplyOp{suggestion.action};
+}
+
+Op change_of(const JunkRow& junk) {
+    return ApplyOp{CleanJunk{junk.id, junk.title}};
+}
+
+Op change_of(const AppGroup& app) {
+    return ApplyOp{KillProcesses{app.display_name, app.targets}};
+}
+
+Op change_of(const StartupEntry& entry) {
+    return ApplyOp{startup_switch(entry)};
+}
+
+// Disabled services stay disabled and every other start type moves to manual; a running service
+// is also asked to stop.
+Op change_of(const ServiceInfo& service) {
+    const std::uint32_t start =
+        service.start_type == kStartDisabled ? kStartDisabled : kStartManual;
+    return ApplyOp{SetServiceStart{service.name, service_title(service), start, service.running}};
+}
+
+Op change_of(const DevFolder& folder) {
+    return ApplyOp{DeleteDevFolder{folder.path, dev_folder_label(folder)}};
+}
+
+Op change_of(const JournalEntry& entry) {
+    return UndoOp{entry.id};
+}
+
+// The item a row's index points at, or nullptr when the list is absent or too short.
+template <class T>
+const T* item_at(const std::vector<T>* list, std::uint64_t index) {
+    return list && index < list->size() ? &(*list)[index] : nullptr;
 }
 
 }  // namespace
@@ -259,7 +340,7 @@
                          size_text(a.working_set) +
                          " of it is in fast RAM right now. Tick it to close it.";
         row.bytes = a.private_bytes;
-        row.checkbox = !a.is_protected && !a.targets.empty();
+        row.checkbox = !skip_note(a);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -272,7 +353,8 @@
     rows.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const StartupEntry& e = entries[i];
-        const bool needed = is_protected_startup(e.name);
+        // The only reason to skip a startup entry is that Windows needs it.
+        const bool needed = skip_note(e).has_value();
         ListRow row;
         row.kind = RowKind::Startup;
         row.index = i;
@@ -282,7 +364,7 @@
             tip = "Windows needs this one, so it's left alone.";
         } else {
             tip = std::string("Tick it to turn it ") + (e.enabled ? "off" : "back on") + ".";
-            if (needs_admin(SetStartupEnabled{e.location, e.name, !e.enabled}))
+            if (needs_admin(startup_switch(e)))
                 tip += kAdminApproval;
         }
         row.detail = e.name + " — " + (e.enabled ? "opens when you sign in" : "turned off") + " (" +
@@ -313,9 +395,7 @@
                 }
             }
         }
-        // An empty display name falls back to the service's internal name, both here and in
-        // rows_to_changes.
-        const std::string display = s.display.empty() ? s.name : s.display;
+        const std::string display = service_title(s);
         const std::string what = service_what(s);
         ListRow row;
         row.kind = RowKind::Service;
@@ -323,10 +403,8 @@
         row.cells = {display, std::string(services_page_word(s.start_type)),
                      s.running ? "Yes" : "No", memory, what};
         row.detail = display + " (" + s.name + "). " + what;
-        // No box for protected services, nor for services that are already manual and stopped,
-        // since conversion would only skip them. A manual service that is running still gets one.
-        row.checkbox =
-            !is_protected_service(s.name) && !(s.start_type == kStartManual && !s.running);
+        // No box for protected services, nor for services that are already manual and stopped.
+        row.checkbox = !skip_note(s);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -406,9 +484,9 @@
         row.index = e.id;
         row.cells = {stamp(e.time), what, e.message, std::string(status)};
         row.detail = what + " — " + e.message;
-        // Tied to the status string, so only successful, undoable and not yet undone entries can
-        // be ticked.
-        row.checkbox = status == "Can undo";
+        // Only successful, undoable and not yet undone entries can be ticked; the status cell is
+        // wording and decides nothing.
+        row.checkbox = !skip_note(e);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -595,85 +673,55 @@
 }
 
 // Operations follow the order of `ticked`. Null rows and rows without a checkbox are ignored, and
-// an index outside its source list is dropped without a note. Protection is checked again here,
-// and protected items become skip notes instead of operations.
+// an index outside its source list is dropped without a note. Items that have a skip_note are
+// asked for it again here, and the note then takes the place of the operation.
 Changes rows_to_changes(std::span<const ListRow* const> ticked, const RowSources& sources) {
     Changes out;
     const ScanResult* scan = sources.scan;
-    auto apply = [&](Action a) { out.ops.push_back(ApplyOp{std::move(a)}); };
+    const ScanReport* report = scan ? &scan->report : nullptr;
+    // Both take what item_at found; a null item leaves neither an operation nor a note.
+    auto add = [&](const auto* item) {
+        if (item) out.ops.push_back(change_of(*item));
+    };
+    auto add_or_note = [&](const auto* item) {
+        if (!item) return;
+        if (auto note = skip_note(*item))
+            out.skip_notes.push_back(std::move(*note));
+        else
+            add(item);
+    };
     for (const ListRow* row : ticked) {
         if (!row || !row->checkbox) continue;
         const std::uint64_t i = row->index;
         switch (row->kind) {
             case RowKind::Proposal:
-                if (scan && i < scan->report.suggestions.size())
-                    apply(scan->report.suggestions[i].action);
+                add(item_at(report ? &report->suggestions : nullptr, i));
                 break;
             case RowKind::Junk:
-                if (scan && i < scan->report.junk.size())
-                    apply(CleanJunk{scan->report.junk[i].id, scan->report.junk[i].title});
+                add(item_at(report ? &report->junk : nullptr, i));
                 break;
             case RowKind::App:
-                if (scan && i < scan->apps.size()) {
-                    const AppGroup& a = scan->apps[i];
-                    if (a.is_protected || a.targets.empty())
-                        out.skip_notes.push_back(a.display_name + (is_this_app(a)
-                                                                       ? " (this app)"
-                                                                       : " (part of Windows)"));
-                    else
-                        apply(KillProcesses{a.display_name, a.targets});
-                }
+                add_or_note(item_at(scan ? &scan->apps : nullptr, i));
                 break;
             case RowKind::Startup:
-                if (scan && i < scan->report.startup.size()) {
-                    const StartupEntry& e = scan->report.startup[i];
-                    if (is_protected_startup(e.name))
-                        out.skip_notes.push_back(e.name + " (needed by Windows)");
-                    else
-                        apply(SetStartupEnabled{e.location, e.name, !e.enabled});
-                }
+                add_or_note(item_at(report ? &report->startup : nullptr, i));
                 break;
             case RowKind::Service:
-                // The service's target start type keeps disabled services disabled and moves every
-                // other type to manual; the current running state is passed along with it.
-                if (scan && i < scan->report.services.size()) {
-                    const ServiceInfo& s = scan->report.services[i];
-                    const std::string display = s.display.empty() ? s.name : s.display;
-                    if (is_protected_service(s.name))
-                        out.skip_notes.push_back(display + " (keeps hardware or security working)");
-                    else if (s.start_type == kStartManual && !s.running)
-                        out.skip_notes.push_back(display + " (already starts only when needed)");
-                    else
-                        apply(SetServiceStart{
-                            s.name, display,
-                            s.start_type == kStartDisabled ? kStartDisabled : kStartManual,
-                            s.running});
-                }
+                add_or_note(item_at(report ? &report->services : nullptr, i));
                 break;
             case RowKind::DevFolder:
                 // The index is the folder's original position, which dev_rows kept despite
                 // sorting, so it still points at the right folder.
-                if (sources.dev && i < sources.dev->size()) {
-                    const DevFolder& f = (*sources.dev)[i];
-                    apply(DeleteDevFolder{f.path, dev_folder_label(f)});
-                }
-                break;
-            case RowKind::Journal: {
-                // An id that cannot be found, including when there is no scan, is still passed on
-                // as an UndoOp without the checks below. A found entry is skipped if already
-                // undone, failed or not undoable.
-                const JournalEntry* e = scan ? find_entry(scan->journal, i) : nullptr;
-                if (!e) {
+                add(item_at(sources.dev, i));
+                break;
+            case RowKind::Journal:
+                // The index is an entry id here. One that cannot be found, including when there is
+                // no scan, is still passed on as an UndoOp.
+                if (const JournalEntry* e = scan ? find_entry(scan->journal, i) : nullptr)
+                    add_or_note(e);
+                else
                     out.ops.push_back(UndoOp{i});
-                } else if (e->undone) {
-                    out.skip_notes.push_back("#" + std::to_string(i) + " (already undone)");
-                } else if (!e->ok || !undoable_kind(e->action)) {
-                    out.skip_notes.push_back(describe(e->action) + " (nothing to undo)");
-                } else {
-                    out.ops.push_back(UndoOp{i});
-                }
-                break;
-            }
+                break;
             // Health rows carry no change, so a tick on one produces nothing.
             case RowKind::Health:
                 break;
